The comment on MatchesTheStandardsSynthesis promises silent stretches and loud blocks that saturate the ring. The test delivers neither reliably: it draws a new amplitude for every block, so silence comes as isolated blocks and the history practically never empties or fills with loud blocks alone, and nothing confirms that saturation happened. Make the comparison cover silent, quiet and loud stretches that outlast the history, keep the existing mix of amplitudes, and confirm that loud stretches saturate. Also pin down directly that prolonged silence gives zero samples and leaves the rounding remainder unchanged.

The comment above MatchesTheStandardsSynthesis describes random blocks, quiet and loud, "with silent stretches, for more than two full histories". The loop below it does something else. It picks amp from AMPLITUDES with rng.range(0, 4) once per block, for 80 blocks, so each block is silent with probability one in five, independently of its neighbours. That gives about 16 silent blocks in a typical run, scattered among the others. The comment states the intent, and the loop is what is wrong.

What matters is the length of a silent run compared with the history. The reference keeps 1024 values in v_ and shifts them by 64 per block, so a block stays in it for 16 blocks. The instance's ring holds 512 entries per channel, stored twice, and 32 of them are new per block, which is again 16 blocks. Silence therefore has to last 16 blocks before the last audible block is gone. With independent draws, 16 zeros in a row from a given start have a probability of 0.2 to the power 16, about 7e-12, so in practice the test never gets there.

The same reasoning applies at the loud end. A history made only of blocks with amplitude 40000 is just as improbable, yet that is where the windowed sums are largest. What the present loop really covers is a history of mixed amplitudes, which is useful but is only one of the situations the comment promises.

The claim that loud blocks saturate the ring is also never confirmed. It is very likely true for the default seed. But the seed can be replaced through the environment, and neither ASSERT_EQ in the loop would notice if no transform output ever left the 16-bit range. A comparison that passes without exercising saturation looks the same as one that does.

Take a concrete sequence of draws: 6000, 0, 40000, 0. At present the second block is silent, but the history still holds the block of amplitude 6000 and whatever came before it, and two blocks later a loud block is in there as well. In the new stretch with amp equal to 0, between 17 and 32 silent blocks follow each other. From the sixteenth on, the history holds zeros only, so the samples must equal Pcm{} and the remainder must be the one found before the block. If the remainder is 1041 at that point, it has to be 1041 after each further silent block, because a sum of zero plus 1041 stays below 16384 and its floor is 0.

I keep the 80 blocks with a freshly drawn amplitude and run the stretches after them in the same test. Replacing the mix would lose the abrupt changes of level within one history, which the test covers today. Running both phases on the same reference and the same instance also means that the first stretch starts from an ordinary, non-empty state and not from reset.

An alternative would be to keep drawing amplitudes at random but hold each one for a random number of blocks. That still leaves to chance whether a silent stretch or a full loud history occurs, and a replayed seed could miss one of them. So the order of the stretch amplitudes is fixed, and only the sample values and the lengths are random. Each length is HISTORY_BLOCKS plus 1 to 16, so every stretch outlasts the history, and the next stretch can begin at varying ring positions. The order 40000, 0, 40000, 30, 0, 6000, 1000 includes loud to silent, silent to loud and loud to very quiet.

Both phases need the same step: fill a block, run the reference, run the instance, compare samples and remainder. I put it in a local lambda. A fatal assertion inside a lambda only returns from the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the loop would carry on after the first mismatch and bury the useful message under follow-up failures. The block number and the amplitude stay in the failure text.

For saturation I let StandardSynthesis count the transform outputs that clamp16 would change, right after its own call to dct32. The count is cumulative, and the test compares it before and after a stretch of amplitude 40000. One input value of 40000 alone already gives y[0] of about 40000, which is above 32767, so a whole stretch of random loud blocks has hundreds of chances. I do not make a similar demand for amplitude 6000, where saturation is possible but depends on the draw. At amplitude 1000 the sum of 32 inputs cannot exceed 32000, so there is nothing to expect.

The random test goes through the reference, so an error shared by both sides could hide there. For that reason I also want a small deterministic test that needs no reference. It runs one block with only the first subband set, to 32768 and then to -32768, checks that the ring is not zero, runs 15 silent blocks and notes round_carry. Each of the next 16 silent blocks must give Pcm{} and leave round_carry alone, and at the end all 1024 ring entries must be zero, which covers both copies.

The count of 15 is the edge case in that test. The audible block occupies one slot, 15 silent blocks fill the other slots, and the sixteenth overwrites the audible one before the samples are formed. Checking one block earlier would be wrong, because the oldest slot can still contribute. The random test uses the same boundary through k >= HISTORY_BLOCKS, with k counted from 1. I make 16 a named constant so that both tests state the same limit.

The remaining work is in the comments. The one at the top of the file should mention the draining in silence and the stretches, and the one above the comparison should describe the two phases as they really run. The reference's arithmetic, the default seed 4608 and the bit-for-bit checks keep their meaning. Each new expectation follows from the length of the history and from the floor with a carried remainder, so the decoder as it stands should satisfy them without any change to the library.

@@ -1,7 +1,8 @@
 // Polyphase windowing with carried rounding: round_to_pcm, the synthesis of single blocks from the
-// reset state, the ring's saturation, positions and output stride, and a bit-exact comparison
-// with the synthesis of ISO/IEC 11172-3 in its own formulation (a 1024-value V history shifted by
-// 64 per block, U taken from it, windowed and summed).
+// reset state, the ring's saturation, positions and output stride, its draining in silence, and a
+// bit-exact comparison with the synthesis of ISO/IEC 11172-3 in its own formulation (a 1024-value
+// V history shifted by 64 per block, U taken from it, windowed and summed), over mixed blocks and
+// over stretches longer than the history.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -21,6 +22,8 @@
 using mp2l2::SYNTH_WINDOW;
 using Block = std::array<int32_t, 32>;
 using Pcm = std::array<int16_t, 32>;
+
+constexpr int HISTORY_BLOCKS = 16;  // blocks that the ring, like the standard's V, holds
 
 int32_t clamp16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
@@ -112,6 +115,26 @@
     }
 }
 
+// The 16th silent block overwrites the last audible one: from it on the samples are zero and the
+// remainder stays as it was found.
+TEST_F(Synth, SilenceDrainsTheHistory) {
+    const auto &ring = inst_->synth_ring[0];
+    for (int32_t x0 : {32768, -32768}) {
+        SCOPED_TRACE(::testing::Message() << "x[0] = " << x0);
+        Block block{};
+        block[0] = x0;
+        run(block);
+        ASSERT_TRUE(std::any_of(std::begin(ring), std::end(ring), [](int16_t v) { return v != 0; }));
+        for (int n = 1; n < HISTORY_BLOCKS; ++n) run(Block{});
+        const int32_t carry = inst_->round_carry;
+        for (int n = HISTORY_BLOCKS; n < 2 * HISTORY_BLOCKS; ++n) {
+            EXPECT_EQ(run(Block{}), Pcm{}) << "silent block " << n;
+            EXPECT_EQ(inst_->round_carry, carry) << "silent block " << n;
+        }
+        EXPECT_TRUE(std::all_of(std::begin(ring), std::end(ring), [](int16_t v) { return v == 0; }));
+    }
+}
+
 // With step 2 a channel's samples land on every second place and nothing else is written.
 TEST_F(Synth, StrideInterleaves) {
     mp2l2_test::Instance twin;  // the same state, run with step 1
@@ -144,6 +167,7 @@
         Block x = block;
         Block y;
         mp2l2::dct32(x.data(), y.data());
+        saturated_ += std::count_if(y.begin(), y.end(), [](int32_t v) { return v != clamp16(v); });
         for (int i = 1023; i >= 64; --i) v_[std::size_t(i)] = v_[std::size_t(i - 64)];
         for (int i = 0; i < 64; ++i) {
             const int m = 16 + i;  // V[i] = sum S[k] cos(m (2k + 1) pi / 64)
@@ -182,25 +206,54 @@
         return out;
     }
     int64_t carry() const { return carry_; }
+    // Transform outputs beyond 16 bits, over all blocks so far.
+    int64_t saturated() const { return saturated_; }
 
 private:
     std::array<int32_t, 1024> v_{};
     int64_t carry_ = 0;
+    int64_t saturated_ = 0;
 };
 
-// Random blocks, quiet and loud (loud ones saturate the ring), with silent stretches, for more
-// than two full histories: every sample and the remainder must match bit for bit.
+// Random blocks, every sample and the remainder compared bit for bit: first with the amplitude
+// drawn anew for each block, then in stretches of one amplitude. Each stretch outlasts the history
+// and so ends with a history of its own amplitude alone: loud (the ring saturates), quiet, or
+// silent (zero samples, the remainder kept).
 TEST_F(Synth, MatchesTheStandardsSynthesis) {
     mp2l2_test::Rng rng(mp2l2_test::test_seed(4608));
     StandardSynthesis reference;
-    constexpr int32_t AMPLITUDES[] = {0, 30, 1000, 6000, 40000};
-    for (int n = 0; n < 80; ++n) {
-        const int32_t amp = AMPLITUDES[rng.range(0, 4)];
+    Pcm want{};
+    int n = 0;  // blocks compared so far
+    const auto compare_block = [&](int32_t amp) {
         Block block;
         for (int32_t &v : block) v = int32_t(rng.range(-amp, amp));
-        const Pcm want = reference.run(block);
+        want = reference.run(block);
         ASSERT_EQ(run(block), want) << "block " << n << ", amplitude " << amp;
-        ASSERT_EQ(inst_->round_carry, reference.carry()) << "block " << n;
+        ASSERT_EQ(inst_->round_carry, reference.carry()) << "block " << n << ", amplitude " << amp;
+        ++n;
+    };
+
+    constexpr int32_t AMPLITUDES[] = {0, 30, 1000, 6000, 40000};
+    while (n < 80) {
+        ASSERT_NO_FATAL_FAILURE(compare_block(AMPLITUDES[rng.range(0, 4)]));
+    }
+
+    constexpr int32_t LOUD = 40000;
+    constexpr int32_t STRETCHES[] = {LOUD, 0, LOUD, 30, 0, 6000, 1000};
+    for (const int32_t amp : STRETCHES) {
+        const int64_t saturated_before = reference.saturated();
+        const int length = HISTORY_BLOCKS + int(rng.range(1, HISTORY_BLOCKS));
+        for (int k = 1; k <= length; ++k) {
+            const int64_t carry_before = reference.carry();
+            ASSERT_NO_FATAL_FAILURE(compare_block(amp));
+            if (amp == 0 && k >= HISTORY_BLOCKS) {
+                ASSERT_EQ(want, Pcm{}) << "silent block " << k;
+                ASSERT_EQ(reference.carry(), carry_before) << "silent block " << k;
+            }
+        }
+        if (amp == LOUD) {
+            EXPECT_GT(reference.saturated(), saturated_before) << "stretch ending before block " << n;
+        }
     }
 }
 
